When the title picture is shown in character cells, two texts that stand far apart on the same row are treated as one long line. Everything between them is blanked, so the picture there disappears, and both texts are pushed towards the middle of the row, away from the place where the screen put them. Texts on a row with eight or more blank text cells between them should be written separately, each over its own cells, with the picture left showing in between. Texts with smaller gaps, such as ordinary spaces between words, should keep reading as one line, exactly as now.

The character-cell picture draws the frame first, and TextsOverCells then writes the screen's texts over it as real characters. For each row it takes the cells from RowText, finds the first and the last cell that is not a blank, and treats everything from one to the other as a single text. That is fine for a row that holds one caption. It goes wrong for a row with one text near the left edge and another near the right edge.

The cause is that a text cell is twice as wide as a terminal cell. The graphics mode has 40 text columns and the area has 80 terminal columns, so kCellsPerTextCell is 2. A text of a given length therefore covers a span of twice that length, and the code centres the characters in the span and pads both sides with blanks. When the span runs across a wide gap, the gap is written as blanks in the background colour, and the padding that belongs at the outer ends moves both texts inwards.

An extreme row shows it. Suppose a row has the letter A in text column 1 and B in text column 40, with an area whose left is 0. Now first is 0 and last is 39, so length is 40, span is 80 and lead is 20. The code writes 20 blanks, then A, 38 blanks, B, and 20 more blanks. A lands in terminal column 20 and B in column 59, counted from 0, although their own cells begin at columns 0 and 78. The whole row of the picture is overwritten for the sake of two letters.

What I want is for each text to be placed by its own cells. The row has to be cut where the gap is wide enough, and the existing centring then applies to each piece. With the same row, A becomes a piece at text column 0 with length 1, span 2 and lead 0, so it is written at terminal column 0 with one blank after it. B becomes a piece at text column 39, written at terminal column 78 with one blank after it. Nothing is written to the 76 columns between them, so the picture's own cells stay there.

Cutting at every blank would be simpler, but it would hurt ordinary captions. Each word would be centred over its own span, so the padding around the words would add to the space between them and a sentence would look stretched. The present code keeps a sentence compact on purpose, and I want to preserve that. So the cut needs a minimum gap, and I set it at eight blank text cells, a fifth of the 40-column row. That is well above the spacing normally found inside one line of text, and wide enough that hiding the picture behind it is a visible loss. The number is a judgement, so it gets a named constant, kTextGap, with a comment that says what it decides.

I put the search in a helper, TextStretches, which returns the stretches of the shown rows, each with its row, its first column and its characters. The alternative is a second loop nested inside the drawing loop, but that mixes finding the texts with writing them. With the helper, TextsOverCells still has a single outer loop, and the computation of span and lead, the colour sequence and the padding stay as they are. The string work is small, since there are at most 25 rows of 40 cells.

Finding the end of a stretch needs some care. From a cell that is not blank, searching for a run of eight blanks gives the position just after the last character before that run. If there is no such run, the search returns npos, and the stretch has to end after the last written cell of the row. Taking the smaller of the two positions covers both cases, and it also drops trailing blanks when fewer than eight of them remain at the end of the row. The next stretch starts at the next cell that is not blank, and the loop ends when there is none.

A completely blank row still produces no output. find_first_not_of returns npos, so the inner loop never runs. In that case find_last_not_of also returns npos, and adding one wraps the unsigned value to zero, which is well defined and is not used anyway.

The boundary is worth checking with numbers. Take AB, seven blanks and CD, starting in the first column. That is still one stretch of length 11, with span 22 and lead 5, so the output is the same as today. With eight blanks there are two stretches, at text columns 0 and 10. Each has length 2, span 4 and lead 1, so AB starts at terminal column 1 and CD at column 21 when left is 0. The spans cannot overlap, because each one covers exactly twice the text columns of its stretch.

For a row without a wide gap the bytes do not change: one cursor move, one colour sequence, the padding and the characters, in the same order. A row with a wide gap gets a cursor move and a colour sequence for each stretch. The colour sequence has to be repeated for every stretch only because the loop body is shared; repeating it does no harm and keeps each stretch independent of the one before it.

The comment above TextsOverCells describes the span from the first to the last written cell of a row, which will no longer be true, so it has to describe stretches and say that the picture stays between them. The interface needs no change. Its description already promises the texts at the cells that their 8 x 8 cells cover, and the new placement follows that more closely. Callers keep passing the same screen, setting and area.

A test should put two short texts at opposite ends of one row and check that there is a cursor move to each text's own columns and no long run of blanks between them. Two further cases should pin the limit, with seven blanks giving one stretch and eight giving two, and a caption with single spaces should keep its present bytes. Any existing test that places texts eight or more blanks apart on one row still has to be checked, but one with a single caption per row is probably unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/utf8.h"
 #include "console/code_page.h"
@@ -20,12 +21,41 @@
 constexpr int kAreaRows = Screen::kRows;
 // Terminal cells across one 8 x 8 cell of the graphics mode's text grid (its rows are the same).
 constexpr int kCellsPerTextCell = kAreaColumns / PictureFrame::kTextColumns;
+// So many blank text cells or more between two texts of a row keep them apart; with fewer they
+// read as one line and are written as one.
+constexpr std::size_t kTextGap = 8;
 
 constexpr std::string_view kSixelDisplayModeOn = "\033[?80h";
 constexpr std::string_view kSixelDisplayModeOff = "\033[?80l";
 
 std::string CursorTo(int row, int column) {
   return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// A text that stands by itself on a row of the screen: it starts and ends with a written cell
+// and has no gap of kTextGap blanks in it.
+struct TextStretch {
+  int row = 1;     // from 1, as the screen counts
+  int column = 0;  // of its first cell, from 0
+  std::string text;
+};
+
+// The stretches of the first `rows` rows, from the top down and from left to right.
+std::vector<TextStretch> TextStretches(const Screen& screen, int rows) {
+  const std::string gap(kTextGap, ' ');
+  std::vector<TextStretch> stretches;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string cells = screen.RowText(row);
+    // The last stretch ends with the last written cell, however few blanks follow it.
+    const std::size_t written = cells.find_last_not_of(' ') + 1;
+    std::size_t first = cells.find_first_not_of(' ');
+    while (first != std::string::npos) {
+      const std::size_t end = std::min(cells.find(gap, first), written);
+      stretches.push_back({row, static_cast<int>(first), cells.substr(first, end - first)});
+      first = cells.find_first_not_of(' ', end);
+    }
+  }
+  return stretches;
 }
 
 std::string CharacterOf(std::uint8_t code, bool utf8) {
@@ -36,27 +66,23 @@
   return text;
 }
 
-// The texts of the screen as characters: on each row, the stretch from its first to its last
-// written cell covers twice as many terminal cells; the text stands in the middle of them, and
-// the rest of them are blank, so that nothing of the picture's own drawing of the glyphs shows
-// beside it.
+// The texts of the screen as characters: each stretch of a row covers twice as many terminal
+// cells as it has text cells; the text stands in the middle of them, and the rest of them are
+// blank, so that nothing of the picture's own drawing of the glyphs shows beside it. Between
+// two stretches nothing is written, and the picture stays as it is.
 std::string TextsOverCells(const Screen& screen, const PictureSetting& setting, int top, int left,
                            int rows) {
   std::string bytes;
-  for (int row = 1; row <= rows; ++row) {
-    const std::string cells = screen.RowText(row);
-    const std::size_t first = cells.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    const std::size_t last = cells.find_last_not_of(' ');
-    const int length = static_cast<int>(last - first + 1);
+  for (const TextStretch& stretch : TextStretches(screen, rows)) {
+    const int length = static_cast<int>(stretch.text.size());
     const int span = length * kCellsPerTextCell;
     const int lead = (span - length) / 2;
-    bytes += CursorTo(top + row - 1, left + static_cast<int>(first) * kCellsPerTextCell);
+    bytes += CursorTo(top + stretch.row - 1, left + stretch.column * kCellsPerTextCell);
     // In the foreground colour on the background, as the cells around it are coloured.
     bytes += CellColourSequence(setting.colours, PictureFrame::kForeground, 0);
     bytes += std::string(static_cast<std::size_t>(lead), ' ');
-    for (std::size_t i = first; i <= last; ++i) {
-      bytes += CharacterOf(static_cast<std::uint8_t>(cells[i]), setting.utf8);
+    for (const char code : stretch.text) {
+      bytes += CharacterOf(static_cast<std::uint8_t>(code), setting.utf8);
     }
     bytes += std::string(static_cast<std::size_t>(span - lead - length), ' ');
   }
